The pause button of the sports is tested in one way per sport. Baseball, boxing and golf resume through the quit panel's No, and the run alone resumes on a second press. A second press in the other three could break unnoticed, although players use it to carry on without opening the menu. We want all four sports covered for resuming on a second press, and for pausing and resuming once more afterwards. The tests should also show that the game still runs half a second after the press, while the caption already reads "Resume".

The opening comment states what is covered today: a press pauses, the quit panel's No resumes, and the run resumes on a second press because it has no quit panel. The case table agrees with it. Baseball, boxing and golf carry paths for `Btn_Menu` and `Btn_No`, while the running row has `nullptr` for both. So the way each sport resumes depends on whether it has a quit panel, and each sport is tried with one way only.

That leaves a gap, because the button promises more than this. `PauseButton` is documented so that the next press, or the quit panel's No, resumes. For baseball, boxing and golf, a second press is therefore a supported way back into the game, and it is probably the one a player tries first, since the button then reads "Resume". If the wiring of the button in one of those three scenes broke for the second press, the present test would still pass.

There is also a timing promise worth pinning down. The pause goes through the scene's `TimeScale` and takes effect after one second of game time, and the caption is meant to read "Resume" during that second. The present test reads the caption straight after the click and then runs for 1.2 seconds in one go, so nothing looks at the interval between. A caption that turned to "Resume" on the click and fell back to "Pause" on the next frame, because the clock was still running, would get past that caption check.

I want a second test that walks the same four sports, and not more branches in the existing one. The existing test tells one story, with the menu opened while the clock stands still, and mixing a second way of resuming into its loop would make a failure harder to read. Two tests over the same rows need the same data, however, so the table moves out of the test body to the top of the anonymous namespace as `kSportCases`. Its rows keep their values. The caption's path is also needed twice, so a small `caption_path` helper builds it from the `pause` path.

In the new test, each sport starts as it does in the existing one: reset the launch state, build a `HeadlessWorld`, load the scene and run for a second. The caption must read `kPauseCaption` at that point. Then comes a press, half a second of frames, and two checks: the time scale is above 0 and the caption is `kResumeCaption`. I use `EXPECT_GT` against 0 there because the point is that the game still runs, not which exact scale it runs at. Another 0.7 seconds brings the total to the same 1.2 seconds that the existing test waits, and the time scale must then be 0.

Golf shows the difference. Under the present lines its row has a menu and a No button, and the opening comment gives No as its way back, so `/Canvas/Game/Btn_Pause` is not tried as a way to resume. Under the new lines the same path is clicked again while the time scale is 0. After one step the scale must be 1 and the caption "Pause". For `Running_P3` the second press itself is already covered, so what it gains is the check at half a second and the second round.

The whole press and resume sequence runs twice per sport. `PauseButton` keeps a `pausing_` flag for a press that has not been resumed since, and a flag left stale after the first resume would show only on the next pause. Two rounds are enough to catch that. Each round has its own `SCOPED_TRACE`, so a failure names both the scene and the round.

One case I leave out on purpose is a second press within the first second, before the pause has taken effect. The button's description does not say whether the pending pause is then withdrawn, so a check there would be a guess about `TimeScale`. The new test always waits until the clock stands still before it presses again, which keeps every expectation on documented behaviour.

The opening comment has to change too, since it presents the second press as something special to the run. It should say that both ways resume and that the run simply has no quit panel. I also include `<string>` directly, because the new helper returns a `std::string`. No check in the existing test is dropped or loosened: it loops over the same four rows and reads the same caption path.

@@ -1,8 +1,11 @@
 // The pause button on the game panel of every sport built on the kit's
 // panels: a press pauses through the scene's TimeScale and the caption turns
-// to "Resume"; the quit panel's No resumes (the run, with no quit panel,
-// resumes on a second press). Menus work while the clock stands still.
+// to "Resume", a second before the clock stops; a second press resumes, and
+// so does the quit panel's No (the run has no quit panel). Menus work while
+// the clock stands still.
 // And the sports that force watch control inside the viewer.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     const char* no;
 };
 
+constexpr SportCase kSportCases[] = {
+    {scene_names::kBaseball, "/Canvas/Game/Btn_Pause", "/Canvas/Game/Btn_Menu", "/Canvas/Quit/Card/Btn_No"},
+    {scene_names::kBoxing, "/Canvas/Game/Btn_Pause", "/Canvas/Game/Btn_Menu", "/Canvas/Quit/Card/Btn_No"},
+    {scene_names::kGolf, "/Canvas/Game/Btn_Pause", "/Canvas/Game/Btn_Menu", "/Canvas/Quit/Card/Btn_No"},
+    {scene_names::kRunning, "/Canvas/Game/Btn_Pause", nullptr, nullptr},
+};
+
+// The label on the sport's pause button.
+std::string caption_path(const SportCase& c) { return std::string(c.pause) + "/Text"; }
+
 bool click(wstest::HeadlessWorld& hw, const char* path) {
     ws::GameObject* o = hw.find(path);
     return o && ws::EventSystem::of(hw.world())->click_object(*o);
@@ -31,19 +44,13 @@
 float time_scale(wstest::HeadlessWorld& hw) { return hw.world().time().time_scale; }
 
 TEST(SportPause, PauseButtonPausesAndTheQuitPanelsNoResumes) {
-    const SportCase cases[] = {
-        {scene_names::kBaseball, "/Canvas/Game/Btn_Pause", "/Canvas/Game/Btn_Menu", "/Canvas/Quit/Card/Btn_No"},
-        {scene_names::kBoxing, "/Canvas/Game/Btn_Pause", "/Canvas/Game/Btn_Menu", "/Canvas/Quit/Card/Btn_No"},
-        {scene_names::kGolf, "/Canvas/Game/Btn_Pause", "/Canvas/Game/Btn_Menu", "/Canvas/Quit/Card/Btn_No"},
-        {scene_names::kRunning, "/Canvas/Game/Btn_Pause", nullptr, nullptr},
-    };
-    for (const SportCase& c : cases) {
+    for (const SportCase& c : kSportCases) {
         SCOPED_TRACE(c.scene);
         reset_launch_state();
         wstest::HeadlessWorld hw;
         ASSERT_TRUE(hw.load(c.scene));
         hw.run_for(1.0);
-        const std::string caption = std::string(c.pause) + "/Text";
+        const std::string caption = caption_path(c);
         ASSERT_TRUE(click(hw, c.pause));
         EXPECT_EQ(hw.label(caption), PauseButton::kResumeCaption);
         hw.run_for(1.2);
@@ -58,6 +65,34 @@
         hw.step();
         EXPECT_EQ(time_scale(hw), 1.0f);
         EXPECT_EQ(hw.label(caption), PauseButton::kPauseCaption);
+    }
+}
+
+// The caption turns at the press, the clock stops a second later. The next
+// press resumes in every sport, quit panel or not, and the button then
+// pauses again.
+TEST(SportPause, ASecondPressResumesAndTheButtonPausesAgain) {
+    for (const SportCase& c : kSportCases) {
+        SCOPED_TRACE(c.scene);
+        reset_launch_state();
+        wstest::HeadlessWorld hw;
+        ASSERT_TRUE(hw.load(c.scene));
+        hw.run_for(1.0);
+        const std::string caption = caption_path(c);
+        EXPECT_EQ(hw.label(caption), PauseButton::kPauseCaption);
+        for (const char* round : {"first pause", "second pause"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(click(hw, c.pause));
+            hw.run_for(0.5);
+            EXPECT_GT(time_scale(hw), 0.0f) << "still running half a second after the press";
+            EXPECT_EQ(hw.label(caption), PauseButton::kResumeCaption);
+            hw.run_for(0.7);
+            EXPECT_EQ(time_scale(hw), 0.0f);
+            ASSERT_TRUE(click(hw, c.pause));
+            hw.step();
+            EXPECT_EQ(time_scale(hw), 1.0f);
+            EXPECT_EQ(hw.label(caption), PauseButton::kPauseCaption);
+        }
     }
 }
 
